Opening the print-condition dialog and then backing out still changes the print conditions. Showing it writes its defaults into the report options and the collapse-mechanism output setting, the radio buttons store clicks at once, and a cancel leaves all of that behind.

A cancelled dialog should leave PrintCover, CoverPageNumbered, FirstPageNo and CollapseOutput as they were before it was shown, whether it is closed with 中止, Escape or the close box. PrintConfirmed must still be 0 after a cancel. A confirmed print should keep what the user chose, and the dialog should still open with its usual defaults. The project's own collapse setting must not change because somebody looked and backed out.

When the dialog is shown, showEvent calls Form_Activate, and Form_Activate writes straight into the program's data: PrintCover becomes 1, CoverPageNumbered 0, FirstPageNo 1 and CollapseOutput 1. These writes happen before the user has decided anything. The radio handlers also store their two values on each click. So by the time the user presses 中止, the previous print conditions have already been overwritten.

cmd中止_Click does nothing about that. It sets PrintConfirmed to 0 and closes with QDialog::Rejected, and its comment says openly that the values already written stay written. PrintConfirmed tells a caller that nothing should be printed, but it does not bring back the four values that were lost. That is the cause of the problem, and it applies equally to Escape and the close box, because reject goes through the same function.

This matters beyond the dialog itself. ReportOptions is kept between report runs, and CollapseOutput sits in ProgramState among the project header fields that belong to the table 基本データ. A cancel can therefore switch a project's collapse output back on, and a later save would probably store that value. I have not checked the save routine, but the value in memory is wrong either way.

Take a concrete case. Before the dialog is shown, PrintCover is 0, CoverPageNumbered is 0, FirstPageNo is 5 and CollapseOutput is 0. The user opens the dialog and presses 中止 immediately. Under the present code the four values end as 1, 0, 1 and 1, so three of them have changed although the user refused everything. With the new behaviour they end as 0, 0, 5 and 0, and PrintConfirmed is 0 in both versions.

A second case involves clicks. Starting from the same values, the user chooses a numbered cover, then chooses no cover, and cancels. Today that leaves PrintCover at 0 and CoverPageNumbered at 1, a pair that a confirmed print avoids by forcing the numbering to 0 when there is no cover. FirstPageNo and CollapseOutput are both left at 1. After the change the result is again 0, 0, 5 and 0, because a cancel no longer depends on what was clicked.

The most obvious alternative is to stop writing early: Form_Activate would only set the widgets, the radio handlers would store nothing, and Cmd印刷_Click would take everything from the widgets. It would work for the cancel, but it changes what the options hold while the dialog is open. Form_Activate and the click handlers are public, and their immediate writes are described behaviour that other code or a test may rely on. I prefer to leave that alone and undo the writes when the user cancels.

Undoing needs a place to keep the earlier values. The class declaration is in the header, which I want to leave unchanged, so a new data member is not available. A static variable in this source file would be shared by all instances of the dialog, which is wrong as soon as there are two. Dynamic properties of QObject fit well: they belong to the one dialog, they disappear with it, and an absent property naturally means that nothing is remembered.

I name the four values once, in PrintConditionsOf, which pairs each property name with a pointer to the std::int16_t it stands for. Remembering, forgetting and restoring all loop over that list, so they cannot disagree about which values are covered. PrintConfirmed is deliberately absent from it. It is the dialog's answer rather than a print condition, and restoring an old 1 there would turn a cancel into a confirmation.

The moment of remembering is important. It has to come before Form_Activate, so it belongs in showEvent, between the base handler and that call. Doing it inside Form_Activate would be weaker, because that function is public and can run again while the dialog is open. A second run would then remember the dialog's own defaults as though they were the earlier values.

showEvent itself can also run more than once for one opening. Qt delivers a spontaneous show event when the window system brings a window back, for example after it was minimised. At that point the options already hold values from the dialog, so I remember only when event->spontaneous() is false. Form_Activate still runs on each show event as it does now, and the values from the real opening survive until the user decides.

Confirming must end the undo possibility. After Cmd印刷_Click has taken the values, it forgets the remembered ones before done(QDialog::Accepted). Otherwise a later call to reject on the closed dialog would put old values over confirmed ones. Restoring forgets them too, so a second cancel without a new showing changes none of the four values. When the first page number is refused, the handler returns early and the remembered values remain, so the user can still cancel after the warning.

On the cancel path I restore before calling done. done emits finished and rejected, and a slot connected to them should already see the values that will remain. If Form_Activate is called without the dialog being shown, no property exists, so the restore step skips each value and a cancel leaves them as it does today. The conversion is safe, because each std::int16_t is stored as an int and comes back from toInt within its original range.

The comments need care as well. The description at the top says that cancelling just sets PrintConfirmed to 0, and the comment in cmd中止_Click states the old behaviour as intended. Both would become false, so both have to describe the restored values. A short remark after the defaults in Form_Activate helps too, since those four assignments otherwise look final to somebody reading only that function.

A test should set the four values to something other than the defaults, show the dialog, check that the defaults are in place, cancel, and expect the original values with PrintConfirmed at 0. It should do this through cmd中止_Click and through reject, with and without radio clicks, and once after a refused page number. Another should confirm, then call reject, and expect the confirmed values to stay. A last one should show the same dialog twice with different starting values, so that each cancel is shown to restore its own opening.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog's widgets and layout and connects each click to its handler. Every time the
- * dialog is shown, Form_Activate writes the defaults into ReportOptions and ProgramState and sets
- * the widgets to match. The radio handlers store PrintCover and CoverPageNumbered at once.
- * Cmd印刷_Click checks the first page number, takes every value from the widgets again, sets
- * PrintConfirmed to 1 and accepts. Cancelling sets PrintConfirmed to 0. The radio and check
- * handlers return the focus to the hidden Text1.
+ * dialog is shown, showEvent remembers the print conditions as they stand, and Form_Activate then
+ * writes the defaults into ReportOptions and ProgramState and sets the widgets to match. The radio
+ * handlers store PrintCover and CoverPageNumbered at once. Cmd印刷_Click checks the first page
+ * number, takes every value from the widgets again, sets PrintConfirmed to 1 and accepts.
+ * Cancelling puts the remembered print conditions back and sets PrintConfirmed to 0. The radio and
+ * check handlers return the focus to the hidden Text1.
  */
 #include "prg/report/print_condition_dialog.h"
 
@@ -20,9 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// One value the dialog overwrites while it is open: the dynamic property of the dialog that remembers
+// it from before the showing, and the place where the program keeps it.
+struct PrintCondition {
+    const char* Property;
+    std::int16_t* Value;
+};
+
+// The values a cancel has to put back. PrintConfirmed is not one of them: it is the dialog's answer.
+std::array<PrintCondition, 4> PrintConditionsOf(ProgramState& state, ReportOptions& options)
+{
+    return {{
+        {"PrintCoverBeforeShow", &options.PrintCover},
+        {"CoverPageNumberedBeforeShow", &options.CoverPageNumbered},
+        {"FirstPageNoBeforeShow", &options.FirstPageNo},
+        {"CollapseOutputBeforeShow", &state.CollapseOutput},
+    }};
+}
+
+// Replaces whatever an earlier showing may have left remembered.
+void RememberPrintConditions(QObject& dialog, ProgramState& state, ReportOptions& options)
+{
+    for (const PrintCondition& condition : PrintConditionsOf(state, options))
+        dialog.setProperty(condition.Property, int{*condition.Value});
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetPrintConditions(QObject& dialog, ProgramState& state, ReportOptions& options)
+{
+    for (const PrintCondition& condition : PrintConditionsOf(state, options))
+        dialog.setProperty(condition.Property, QVariant());
+}
+
+// Puts the remembered values back and forgets them. Where nothing is remembered, nothing is written.
+void RestorePrintConditions(QObject& dialog, ProgramState& state, ReportOptions& options)
+{
+    for (const PrintCondition& condition : PrintConditionsOf(state, options)) {
+        const QVariant before = dialog.property(condition.Property);
+        if (before.isValid())
+            *condition.Value = static_cast<std::int16_t>(before.toInt());
+    }
+    ForgetPrintConditions(dialog, state, options);
+}
+
+}  // namespace
 
 Form印刷条件指定::Form印刷条件指定(ProgramState& state, ReportOptions& options, platform::forms::MessageBoxes& boxes,
                                    QWidget* parent)
@@ -105,6 +157,11 @@
     // The base handler runs first, then the defaults, so every showing resets the choices, not
     // only the first.
     QDialog::showEvent(event);
+    // The defaults overwrite the print conditions, so these are remembered first, for a cancel. A
+    // spontaneous show (the window system brings the open dialog back, say from minimised) finds the
+    // dialog's own values there; what the real showing remembered is kept.
+    if (!event->spontaneous())
+        RememberPrintConditions(*this, state_, options_);
     Form_Activate();
 }
 
@@ -114,6 +171,8 @@
     options_.CoverPageNumbered = 0;
     options_.FirstPageNo = 1;
     state_.CollapseOutput = 1;
+    // These four hold only until the user decides: 印刷 stores the final values, and 中止 puts back
+    // the ones that showEvent remembered.
     Text開始ページ->setText(QStringLiteral("1"));
     Check1->setChecked(state_.CollapseOutput == 1);
     // setChecked emits no clicked signal, so the handler is called explicitly to enable Frame2 and
@@ -154,7 +213,8 @@
     const auto firstPage = value ? platform::text::CInt(*value) : std::nullopt;
     if (!firstPage) {
         // The warning leaves the options and state untouched and keeps the dialog open, with the
-        // focus back in the start-page field.
+        // focus back in the start-page field. The remembered print conditions are kept as well, so
+        // the user can still cancel.
         boxes_.MsgBox(report_messages::kBadFirstPageNo, platform::forms::vbOKOnly | platform::forms::vbExclamation,
                       report_messages::kWarningTitle);
         Text開始ページ->setFocus();
@@ -172,13 +232,17 @@
     options_.FirstPageNo = *firstPage;
     state_.CollapseOutput = Check1->isChecked() ? 1 : 0;
     options_.PrintConfirmed = 1;
+    // The choices are final now: a later reject must not bring the earlier values back.
+    ForgetPrintConditions(*this, state_, options_);
     done(QDialog::Accepted);
 }
 
 void Form印刷条件指定::cmd中止_Click()
 {
-    // The values that Form_Activate and the radio clicks already wrote stay written; only
-    // PrintConfirmed tells a cancel apart.
+    // Form_Activate and the radio clicks have already written to the options and the state. Their
+    // values are undone before the dialog closes, so that whoever reacts to the closing finds the
+    // print conditions as they were before the showing.
+    RestorePrintConditions(*this, state_, options_);
     options_.PrintConfirmed = 0;
     done(QDialog::Rejected);
 }
